The robustness tests for the scan check which tasks come back, but ignore whether the walk also reports a file system failure. On these trees such a report is false. Path length, depth and a low descriptor limit are not faults of the file system, and neither is a folder that goes away during the scan. A false report would still go unnoticed as long as the expected tasks come back. The deep-tree and churn tests should fail when a walk reports a failure, and the child-process tests should name that cause separately from missing tasks.

`scan_folder`, `for_each_task` and `for_each_task_shared` each take an optional `WalkFailure*`, and the scan header says what belongs there: the first folder that the file system failed to open or list. A folder that is simply not there, or not ours to read, is passed over and is no failure. None of the walks in these tests hands in a `WalkFailure`, so that half of the contract is unchecked exactly where it is easiest to break.

The risk is a wrong classification. A folder deleted between the listing of its parent and its own opening could be taken for a lost share, and an exhausted descriptor table could be taken for an I/O error. If the walk recovers, or if the branch held none of the expected paths, the comparison with `expected` or `stable` still succeeds. A caller that passes a `WalkFailure` would meanwhile hold an error about a healthy disk.

For the two tests that call `scan_folder` in the test process, the fix is direct: I pass a `WalkFailure` and require its `folder` to be empty, streaming the folder and the error text so that a broken run explains itself. In the churn loop the object has to be fresh for each scan, so that each scan is judged by its own report. I put that assertion ahead of the one on `found.size()`, because a reported failure would probably explain any missing path that the later checks complain about.

The child-process tests need more care. They use `test::walked_tasks`, which returns only the paths and has no parameter for a failure. Changing that helper would mean touching the shared support header, so I call `for_each_task` from a small local helper that collects the paths in walk order. The visitor captures the result vector, so it cannot convert to the plain function pointer of the other overload, and the call resolves to the `TaskVisitor` one. The result is still compared with `expected`, so the existing check keeps its strength.

A child can only hand back an exit status. `in_child_under` already gives status 3 its own text, and any other non-zero status reads as "tasks missing or out of order". Folding the new condition into the boolean that `work` returns would be shorter, but it would send the reader of a failed run after missing tasks when the fault is a false report. I therefore end the child with status 4 and map that status to its own message. The signature of `in_child_under` can stay as it is.

The descriptor test also runs four walks sharing the tree through `test::shared_walks_tasks`, and that result carries no failure either. I keep that comparison and add a separate shared walk that only looks at the failure. Its visitor ignores its context and returns true, so four null contexts are enough and no data is shared between threads. The price is one more walk of the tree for each limit, which I accept rather than rebuild the merging and sorting of four result lists here.

Take the limit of 6 and suppose that a walk finds every task but records a failure when it runs out of descriptors. Under the present lines the lambda returns true, the child exits with 0, the outcome is "" and the test passes. Under the new lines the child exits with 4, and the outcome is "the walk reported a file system failure". Likewise, if one scan in the churn test returns all of `stable` but records a vanished folder, it passes today, whereas afterwards the assertion stops the test and prints that folder.

With a walk that follows its documented contract, none of this changes an outcome: `failure.folder` stays empty and the same comparisons decide. The address space cap of 512 MB in the deepest test should not be affected, since the local helper keeps only the found paths, as the comparison already requires. These checks assume that the temporary folder lies on a working file system, because a real I/O error there would now fail the tests, and rightly so.

@@ -57,8 +57,10 @@
     close(fd);
     ASSERT_GT(expected.back().size(), size_t{PATH_MAX});
 
-    auto found = scan_folder(top, "失", TODAY);
+    WalkFailure failure;
+    auto found = scan_folder(top, "失", TODAY, &failure);
     EXPECT_EQ(found, expected);
+    EXPECT_TRUE(failure.folder.empty()) << failure.folder << ": " << failure.error;
 }
 
 // Creates an empty file relative to an open folder.
@@ -95,7 +97,36 @@
     if (pid < 0 || waitpid(pid, &status, 0) != pid) return "no child process";
     if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
     if (WEXITSTATUS(status) == 3) return "setrlimit failed";
+    if (WEXITSTATUS(status) == 4) return "the walk reported a file system failure";
     return WEXITSTATUS(status) == 0 ? "" : "tasks missing or out of order";
+}
+
+// Ends a child of in_child_under when its walk reported a failure: the trees here lie on sound
+// file systems, so that any report is a false one.
+void end_child_on(const WalkFailure& failure) {
+    if (!failure.folder.empty()) _exit(4);
+}
+
+// For the work of in_child_under: the tasks of one walk, in walk order.
+std::vector<std::string> tasks_in_child(const std::string& top) {
+    std::vector<std::string> found;
+    WalkFailure failure;
+    auto keep = [&](const std::string& path) {
+        found.push_back(path);
+        return true;
+    };
+    for_each_task(top, "失", TODAY, keep, &failure);
+    end_child_on(failure);
+    return found;
+}
+
+// For the work of in_child_under: four walks sharing the tree, only for what they report.
+void shared_walks_in_child(const std::string& top) {
+    std::vector<void*> contexts(4);
+    WalkFailure failure;
+    for_each_task_shared(
+        top, "失", TODAY, [](void*, const FoundTask&) { return true; }, contexts, &failure);
+    end_child_on(failure);
 }
 
 // 80 levels of long names (beyond PATH_MAX), each with a task and two leaf folders beside the
@@ -130,7 +161,8 @@
     for (rlim_t limit : {1024, 64, 6}) {
         SCOPED_TRACE(limit);
         std::string outcome = in_child_under({{RLIMIT_NOFILE, limit}}, [&] {
-            auto found = test::walked_tasks(top, "失", TODAY);
+            shared_walks_in_child(top);
+            auto found = tasks_in_child(top);
             std::sort(found.begin(), found.end());
             return found == expected && test::shared_walks_tasks(top, "失", TODAY, 4) == expected;
         });
@@ -169,9 +201,7 @@
 #ifndef __SANITIZE_ADDRESS__
     limits.emplace_back(RLIMIT_AS, rlim_t{512} << 20);
 #endif
-    EXPECT_EQ(
-        in_child_under(limits, [&] { return test::walked_tasks(top, "失", TODAY) == expected; }),
-        "");
+    EXPECT_EQ(in_child_under(limits, [&] { return tasks_in_child(top) == expected; }), "");
 }
 
 // Makes an empty file when its folder is there; a folder moved away meanwhile is no fault.
@@ -237,7 +267,10 @@
     std::atomic<bool> done = false;
     std::jthread changer(churn, churn_folder, top, 1000, std::ref(done));
     for (int scans = 0; scans < 300 || !done; ++scans) {
-        auto found = scan_folder(top, "失", TODAY);
+        // A folder gone before the walk reaches it is passed over, not reported.
+        WalkFailure failure;
+        auto found = scan_folder(top, "失", TODAY, &failure);
+        ASSERT_TRUE(failure.folder.empty()) << failure.folder << ": " << failure.error;
         ASSERT_LE(found.size(), 256u);
         for (const auto& path : stable) {
             ASSERT_EQ(std::count(found.begin(), found.end(), path), 1) << path;
